Tree rows can push their node buttons past the right edge. In trees that show buttons permanently, a long name on a row that is neither selected nor hovered takes the whole row, so the buttons after it are cut off or lost. On selected or hovered rows with a shortened name, the last button still overhangs by a few pixels. A long name should be shortened enough to leave room for the buttons whenever they are drawn. With horizontal scrolling, the row width should also be based on the text and font that are painted, so that names are not shortened needlessly.

The button strip in `paint` does not sit at the end of the row. It starts at `S`, which is `L + offset + textWidth`, directly after the name as drawn. The strip therefore stays inside the row only if the name has been elided to a width that leaves enough space behind it. That space is taken off `textRect` before `elidedText` runs, so the mistake has to be in how much is taken off, or in when it is taken off.

The "when" is wrong first. The text gives up space only under `selected || hovered`, but the strip is drawn under `m_alwaysShowButtons || selected || hovered`. In a tree with permanent buttons, a row at rest draws the strip although its name was allowed the full width. The "how much" is wrong as well, because the reservation is `kButtonCell` per button, while `textWidth` adds another 6 px between the name and the first button. Nothing reserves those 6 px.

Take a row that starts at 0 and is 200 px wide, with an icon, no check box, three buttons and a name that fills whatever it is given. At rest in an always-show tree, `offset` is 24 and the text gets 176 px. The strip then starts at 24 + 176 + 6 = 206, which is past the row's end, so all three buttons are lost. When the row is hovered, the text gets 176 - 72 = 104 px and the strip runs from 134 to 206, so the last button overhangs by 6 px.

With the corrected reservation, both states take off 78 px, which is the gap plus three cells. The text gets 98 px, the strip starts at 128 and it ends at exactly 200. In an always-show tree the elided name is then also the same with and without hover, so the buttons do not move when the pointer enters the row.

I compute the visibility condition once, as `showButtons`, and use it both for the reservation and for drawing. The fault comes from two conditions that were meant to agree and do not, so adding `m_alwaysShowButtons` to the first one alone would leave the same trap for later. The alternative is to pin the strip to the right edge of the row. I reject it because the comment above `textWidth` says that the buttons are meant to follow a short name directly, and short names already behave well.

The amount goes into a small helper, `ButtonRoom`, which returns 0 for a row without buttons. This matters because such a row gives up nothing today when it is selected, and reserving a bare 6 px gap there would elide names for no benefit. The gap becomes a named constant, so the reservation and the strip's start cannot drift apart again.

`sizeHint` has a related problem when horizontal scrolling is on, because it measures a different text from the one that is painted. It uses `Qt::DisplayRole` and the application font, whereas `paint` draws `index.data(item->textRole)` with the painter's metrics. Suppose a leaf has an icon, two buttons and no check box, its display text is 100 px wide, and the text of its role is 160 px wide. The hint is 34 + 100 + 2 + 48 = 184 px if the offered width is smaller, but drawing the whole name with its buttons takes 24 + 160 + 6 + 48 = 238 px. The name is shortened although the view could simply scroll. Measuring the right text gives 34 + 160 + 2 + 48 = 244 px, which is enough.

For the font I use `option.font`, which the view probably fills with its own font, and that should be the font the painter starts with. A default-constructed option should still resolve to the application font, so a caller that sets no font should get the same metrics as before. I keep the existing allowance in `base` and the `boundingRect` measurement, so that ordinary rows keep their width. Next to them I add a floor made of the text offset, the horizontal advance and the button room. The floor matters when the advance is clearly wider than the bounding rectangle, as trailing blanks may cause.

The floor needs the same text offset as `paint`, so that calculation moves into `TextOffset`. One detail there is that folder nodes are given their icon during painting, and `sizeHint` can run before the first paint. The helper therefore counts a folder as having an icon whatever the field holds at that moment. A row too narrow for even its offset and strip will still overflow, because no amount of eliding creates that space; the name then simply becomes empty.

A test should paint an always-show row at rest, with a long name and three buttons, and check that the last cell ends within the row. It should repeat this for a hovered row, where the 6 px gap is the deciding part, and check that a selected row without buttons keeps its full text width. For `sizeHint`, it should use an item whose `textRole` yields a longer text than the display role, and an option with a larger font, and expect the width to grow in both cases. The height must stay at `kRowHeight`.

@@ -7,7 +7,7 @@
  */
 #include "kit/tree_item_delegate.h"
 
-#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "kit/treemodel.h"
@@ -23,6 +23,25 @@
 
 const int kRowHeight = 28;
 const int kButtonCell = 24;
+// Between the drawn name and the first button.
+const int kButtonGap = 6;
+
+// Distance from the row's left edge to the name; a checkable row with an icon starts its text
+// 44 px in. Folder nodes get their icon when they are painted, so they count as having one
+// before that too.
+int TextOffset(const TreeItem* item, bool checkable)
+{
+    const bool hasIcon = item->bean.nodeType == TREE_NODE_FOLDER || !item->icon.isEmpty();
+    return (checkable ? 20 : 0) + (hasIcon ? 24 : 0);
+}
+
+// Width the name leaves free for the button strip: the gap and 24 px per button, so 78 px for
+// three buttons. A row without buttons gives up nothing.
+int ButtonRoom(const TreeItem* item)
+{
+    const int count = item->buttons.size();
+    return count > 0 ? kButtonGap + kButtonCell * count : 0;
+}
 
 // Top-left corner that centres a picture in a cell; pictures are smaller than
 // the row (16 px on 28), so placing them from the row's top would lift them
@@ -115,12 +134,13 @@
         painter->drawPixmap(L + 3, CentredIn(r, box).y(), box);
     }
 
-    // For example, a checkable row with an icon starts its text 44 px in.
-    const int offset = (m_checkable ? 20 : 0) + (item->icon.isEmpty() ? 0 : 24);
+    const bool showButtons = m_alwaysShowButtons || selected || hovered;
+    const int offset = TextOffset(item, m_checkable);
     QRect textRect = r.adjusted(offset, 0, 0, 0);
-    // While buttons may show, the text gives up 24 px per button, so 72 px for three buttons.
-    if (selected || hovered)
-        textRect.setRight(textRect.right() - kButtonCell * item->buttons.size());
+    // Whenever the strip is drawn below, the name makes room for it, so that a long name does not
+    // push the buttons over the row's right edge.
+    if (showButtons)
+        textRect.setRight(textRect.right() - ButtonRoom(item));
     const QString text = index.data(item->textRole).toString();
     const QFontMetrics fm = painter->fontMetrics();
     const QString elided = fm.elidedText(text, Qt::ElideRight, textRect.width());
@@ -134,9 +154,9 @@
     painter->setPen(oldPen);
     // Uses the width of the text actually drawn plus a 6 px gap, so the buttons follow a short
     // name directly instead of sitting at the row's end.
-    const int textWidth = fm.horizontalAdvance(elided) + 6;
-
-    if (m_alwaysShowButtons || selected || hovered) {
+    const int textWidth = fm.horizontalAdvance(elided) + kButtonGap;
+
+    if (showButtons) {
         const int S = L + offset + textWidth;
         for (int k = 0; k < item->buttons.size(); ++k) {
             const QRect cell(S + kButtonCell * k, y0, kButtonCell, kButtonCell);
@@ -177,11 +197,14 @@
     // For example, a checkable leaf with a 100 px name and two buttons needs 34 + 20 + 100 + 2 +
     // 48 = 204 px, or the offered width if that is wider.
     const int base = (item->HasChildren() ? 48 : 34) + (m_checkable ? 20 : 0);
-    const QFontMetrics fm(QApplication::font());
-    // The text is measured with the application font, not the painter's.
-    const int width = base + fm.boundingRect(index.data(Qt::DisplayRole).toString()).width() + 2
-        + kButtonCell * item->buttons.size();
-    return QSize(qMax(width, fallback.width()), kRowHeight);
+    // Measures the text that paint draws, from the item's text role, in the font of the view.
+    const QFontMetrics fm(option.font);
+    const QString text = index.data(item->textRole).toString();
+    const int estimate = base + fm.boundingRect(text).width() + 2 + kButtonCell * item->buttons.size();
+    // The row is at least as wide as paint needs for the whole name followed by its buttons; the
+    // advance can exceed the bounding rectangle, for example with trailing blanks.
+    const int painted = TextOffset(item, m_checkable) + fm.horizontalAdvance(text) + ButtonRoom(item);
+    return QSize(qMax(qMax(estimate, painted), fallback.width()), kRowHeight);
 }
 
 #include "moc_tree_item_delegate.cpp"
